The linked-save test never checks a save that succeeds by replacing the file. Its checks after a successful save cover only a page with two names, where the file is rewritten in place, so mode and group survive by themselves. Once the second name is gone, only a broken save is tried.

Please also cover the next save, the one that goes through. The symbolic link, mode, owner and group must survive it, and no stray file may remain. After a broken save, the test should also confirm that the file itself was not swapped and kept its owner, group and link count.

The checks on `after` describe a page with two names: the inode equals `before.inode` and `links` is 2. That is a file rewritten in place. On such a file, mode 0604 and group 65534 are kept by the file system, because nothing replaces the inode that carries them. The checks are right, but they say little about code that has to carry those attributes over to a new file.

That code is the other branch of `WriteFileAtomically`. For a file with a single name it writes a temporary file in the same folder and renames it over the target, and it promises to keep the permission bits, the group and, where allowed, the owner. The test reaches this branch only in the second pass of the loop, after `twin` is unlinked, and there the fault lets 12 bytes through before the write fails. A rename that completes is therefore not checked in this test, although it is what happens to most pages a user saves.

The loop's own checks are also thin on attributes. After a broken save they compare contents, mode and the folder listing. Suppose a broken save in the rename pass put a fresh copy of the old page in place, with the right text and mode 0604 but group 0. The present lines accept that, since neither group nor inode is looked at. I take a `TStat` named `intact` next to `old`, after the unlink, so that it holds one link in the rename pass and two in the in-place pass. With the inode, link count, owner and group compared as well, the same page fails on the group, 0 against 65534, and on the inode.

For the successful rename I continue the same test after the loop instead of writing a new one. The page already has one name there, the link still leads to it, and the window has just been through two failures, so this also shows that a later save works normally. A separate test would need the folder, link, mode and group set up again and another main window, and it would lose that last point. `errors_` has to be cleared first, because the fixture puts the error of the last broken save there.

The owner needs some thought. `TStat` does not record it today, so I add the field and fill it from `st_uid`. The setup probably leaves the page with the user running the test, in which case a new file would have the right owner without any effort from the program. So before the last save I try to give the page to user 65534. If the system allows that, the process may change owners, and the save is expected to keep 65534. If it refuses, the page still belongs to the current user, and `getuid()` is the expected value. The check holds either way and is strict when it can be.

For the last save, an example makes the difference concrete. If the program renamed a temporary file with mode 0600 over the page, nothing in the present lines would notice, because no completed rename is examined. Under the new lines `replaced.mode` is 0600 where 0604 is expected, and the test fails. The inode must differ from the one before the save, since the temporary file exists alongside the old one. That check proves the rename path was really taken, so the attribute checks cannot pass by way of an in-place rewrite.

The link gets three checks: it is still a symbolic link, its target text is still `echt/seite.html`, and reading through it gives the same text as the page. I compare the target as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The removed second name must stay absent, and the folder must hold just `seite.html`, so a leftover temporary file shows up.

I look for the newly typed word in the saved page and leave the words typed before the broken saves alone, since whether the window keeps them is a separate question. I also expect nothing about message boxes after the successful save. The opening comment of the file should mention the owner and the save that follows a broken one, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Save of pages that are more than one plain file, through the main window and the real engine:
-// a symbolic link, a file with a second hard link, a file with its own mode and group; a save
-// that breaks off part-way; and a page dropped on the web view.
+// a symbolic link, a file with a second hard link, a file with its own mode, owner and group; a
+// save that breaks off part-way and the next one, which goes through; and a page dropped on the
+// web view.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 struct TStat {
   ino_t inode;
   mode_t mode;
+  uid_t owner;
   gid_t group;
   nlink_t links;
 };
@@ -31,7 +33,7 @@
 TStat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_gid, st.st_nlink};
+  return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_nlink};
 }
 
 TEST_F(DocumentFlowTest, SaveKeepsLinksModeAndGroupAndABrokenSaveKeepsTheOldPage) {
@@ -63,6 +65,7 @@
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.links, 2u);
   EXPECT_EQ(after.mode, 0604u);
+  EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, 65534u);
   EXPECT_EQ(FilesIn(real, ""), std::vector<std::string>{"seite.html"});
 
@@ -74,6 +77,7 @@
       ASSERT_EQ(::unlink(twin.c_str()), 0);
     }
     const std::string old = FileText(page);
+    const TStat intact = StatOf(page);
     Type(linked ? "Mehr" : "Noch");
     SetPartialWriteFault([](const std::string& p) -> std::optional<size_t> {
       return p.ends_with("seite.html") ? std::optional<size_t>(12) : std::nullopt;
@@ -89,9 +93,38 @@
     if (linked) {
       EXPECT_EQ(FileText(twin), old);
     }
-    EXPECT_EQ(StatOf(page).mode, 0604u);
+    const TStat now = StatOf(page);
+    EXPECT_EQ(now.inode, intact.inode);
+    EXPECT_EQ(now.links, intact.links);
+    EXPECT_EQ(now.mode, 0604u);
+    EXPECT_EQ(now.owner, intact.owner);
+    EXPECT_EQ(now.group, 65534u);
+    EXPECT_TRUE(fs::is_symlink(symlink));
     EXPECT_EQ(FilesIn(real, ""), std::vector<std::string>{"seite.html"});
   }
+
+  // The next save goes through, by rename: the new file takes over the old one's mode, owner
+  // and group, and the link still leads to it. Where the system lets the test give the page to
+  // another user, the program may do so too and keeps that owner.
+  const bool given = ::chown(page.c_str(), 65534, 65534) == 0;
+  const TStat last = StatOf(page);
+  errors_.clear();
+  Type("Ganz");
+  Click([&] { f->Soeichern1Click(f); });
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const std::string renamed = FileText(page);
+  EXPECT_NE(renamed.find("Ganz"), std::string::npos) << renamed;
+  EXPECT_TRUE(fs::is_symlink(symlink));
+  EXPECT_EQ(fs::read_symlink(symlink).string(), "echt/seite.html");
+  EXPECT_EQ(FileText(symlink), renamed);
+  const TStat replaced = StatOf(page);
+  EXPECT_NE(replaced.inode, last.inode);
+  EXPECT_EQ(replaced.links, 1u);
+  EXPECT_EQ(replaced.mode, 0604u);
+  EXPECT_EQ(replaced.owner, given ? 65534u : ::getuid());
+  EXPECT_EQ(replaced.group, 65534u);
+  EXPECT_FALSE(fs::exists(twin));
+  EXPECT_EQ(FilesIn(real, ""), std::vector<std::string>{"seite.html"});
 }
 
 TEST_F(DocumentFlowTest, APageDroppedOnTheWebViewOpens) {
